The vector forms of the negative fall back to one byte at a time at both ends of a run. The streaming forms do it for the unaligned head and for a rest of up to 63 bytes with SSE2 or 31 with AVX2. The regular forms do it for up to 15 trailing bytes. An image with padded rows can pay this cost on every row. Runs of 4 bytes or more should be complemented in blocks from end to end, with the same output. In-place calls must stay correct, and no byte outside the run may be written.

The vector forms are fast in the middle of a run and slow at its ends. `complementSse2` and `complementAvx2` both finish with `complementTail`, which walks from `i` to `n` one byte at a time. The streaming variants also begin with `complementUpToAlignment`, which uses the same byte loop to reach an aligned destination address. On a single long run these ends hardly matter. On an image with padding, each row is probably a run of its own, so the ends recur on every row.

The size of the ends depends on the form. Regular SSE2 steps by 64 and then by 16, so at most 15 bytes are left. Regular AVX2 steps by 128, 32 and once by 16, which also leaves at most 15. Streaming SSE2 has only the 64-byte step, so up to 63 bytes are left after a head of up to 15. Streaming AVX2 skips the 16-byte step, so up to 31 bytes are left after a head of up to 31.

Two examples make this concrete. Take a run of 1983 bytes, which is 661 pixels of three channels, with a destination aligned to 16. Streaming SSE2 does thirty 64-byte steps, which is 1920 bytes, and then complements the remaining 63 bytes singly. Take a run of 35 bytes in streaming AVX2, with a destination 4 bytes past a 32-byte boundary. The head is 28 bytes and 7 bytes remain, so no vector step runs at all and all 35 bytes go through the byte loop.

The way out is to let blocks overlap. The complement of a byte depends on that byte alone, so writing it twice with the same value does no harm. A run of at least one vector can therefore be finished by one unaligned vector that ends exactly at `n`, whatever the remainder is. The unaligned head of a streaming pass can be covered in the same way by one vector that starts at the first byte.

The danger is the in-place call, which is a supported use: the header says both arguments may be the same image, and tests and an example call it that way. If the last vector were loaded after the loop, it would read some bytes that the loop has already complemented and turn them back. With 35 bytes in the SSE2 form, the loop covers bytes 0 to 31 and the last vector covers 19 to 34. A value of 10 at byte 20 becomes 245 in the loop, and a late load would turn it back into 10.

So I load both end vectors before the loop stores anything, and I store them after the loop. In that example the end vector reads 10 at byte 20, holds 245, and writes 245 over the 245 already there. The same holds for the head: its bytes beyond the first aligned address are also covered by the loop, and both stores carry the same value. Storing the head before the loop would be wrong in place, because the loop would then load complemented bytes.

Because overlapping stores always agree on the value, their order does not affect the result. That matters for the streaming forms, where a regular store at an end can land on bytes a streaming store has just written. The regular stores run only where they are needed: the head when the destination is not aligned, and the tail when the loop stops short of `n`. An aligned run of whole vectors gets no extra store.

Coverage follows from the bounds. The head offset is at most 15 for SSE2 and 31 for AVX2, so the first vector always spans it. The loops stop only when fewer than 16 or 32 bytes remain, so the last vector always spans the rest. For SSE2 this needs a single 16-byte streaming step after the 64-byte one, because a rest of up to 63 bytes would not fit in one vector. AVX2 already has its 32-byte step.

Runs shorter than one vector need their own path, since a vector ending at `n` would then start before the run. Between 16 and 31 bytes, AVX2 can use two 16-byte vectors, one at each end. From 8 to 15 bytes, two 64-bit words do the same, and from 4 to 7 two 32-bit words. Below 4 bytes I keep the byte loop, because a one-pixel row is only 3 bytes and there is nothing to win. The word accesses go through `std::memcpy`, which is safe for any alignment.

I considered masked loads and stores, which would avoid the overlap. The AVX2 ones work on 32-bit or 64-bit elements, so a 3-byte remainder would still need other handling, and SSE2 would need a different scheme altogether. I also considered processing the row padding together with the pixels. That would entangle the kernels with the stride, whereas they now know only a source, a destination and a length.

For the two streaming examples the new behaviour is as follows. The 1983-byte run does its thirty 64-byte steps and then three 16-byte ones, reaching byte 1968, and one vector at byte 1967 covers the last 15. The 35-byte run stores two 32-byte vectors, at bytes 0 and 3, and no byte is handled singly. In both cases every output byte is still 255 minus the input byte.

`complementTail` then has no user left, so its loop becomes the body of `complementPortable`, which still goes byte by byte. `complementUpToAlignment` shrinks to a calculation of the offset, because the copying moves into the forms. The comment that says each block is loaded before the same block is stored would no longer be enough, so it has to state the stronger rule about overlapping blocks. The description of the AVX2 form has to stop mentioning a trailing 16-byte step as well.

I leave regular AVX2 stores starting at the first byte rather than aligning them. The existing comment gives a cost reason for that, and changing it would be a separate question needing measurement. The new helpers for short runs stay inside the x86 condition, so other architectures do not get functions they never use. The AVX2 helpers carry the same target attribute as their callers.

A test should compare against a plain `255 - v` loop for row lengths from 3 bytes to well past 128, with several padding widths, separate images and in-place calls. It should run each instruction set with regular and with always-streaming stores, which `limitKernelForms` allows. Destination offsets should vary so that every head length occurs. Guard bytes on both sides of the buffer would show that no end vector strays outside, and distinct values in neighbouring bytes would expose a double complement.

@@ -20,44 +20,73 @@
          img->depth == IPL_DEPTH_8U && balmot_detail::describesItsRows(img);
 }
 
-// dst[i] = ~src[i] for the bytes from i to n, one at a time: the portable
-// form, and the heads and tails of the vector forms.
-void complementTail(const std::uint8_t* src, std::uint8_t* dst, std::size_t i, std::size_t n) {
-  for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(255 - src[i]);
-}
-
 // The forms below: dst[i] = ~src[i] for n bytes. src and dst may be the same
-// buffer: each block is loaded before the same block is stored.
+// buffer: every byte is loaded before any store reaches it, also where two
+// blocks of a vector form overlap.
 
 void complementPortable(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
-  complementTail(src, dst, 0, n);
+  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(255 - src[i]);
 }
 
 #if defined(__SSE2__) || defined(BALMOT_X86)
-// Complements the bytes before the first destination address aligned to
-// `alignment`, one at a time, and gives the index of that address: streaming
-// stores need the alignment, and aligned stores never straddle two lines.
-std::size_t complementUpToAlignment(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
-                                    std::uintptr_t alignment) {
-  std::size_t i = 0;
-  while (i < n && (reinterpret_cast<std::uintptr_t>(dst + i) & (alignment - 1)) != 0) ++i;
-  complementTail(src, dst, 0, i);
-  return i;
+// The bytes from dst to the first address aligned to `alignment`, a power of
+// two; 0 when dst is aligned. Streaming stores need the alignment.
+std::size_t bytesToAlignment(const std::uint8_t* dst, std::uintptr_t alignment) {
+  return static_cast<std::size_t>((0 - reinterpret_cast<std::uintptr_t>(dst)) & (alignment - 1));
+}
+
+// A run of one to two Words: its first and its last Word, which meet or
+// overlap. Both are loaded before either is stored.
+template <typename Word>
+void complementEnds(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  Word head;
+  Word tail;
+  std::memcpy(&head, src, sizeof(Word));
+  std::memcpy(&tail, src + n - sizeof(Word), sizeof(Word));
+  head = static_cast<Word>(~head);
+  tail = static_cast<Word>(~tail);
+  std::memcpy(dst, &head, sizeof(Word));
+  std::memcpy(dst + n - sizeof(Word), &tail, sizeof(Word));
+}
+
+// A run of fewer than 16 bytes, too short for any vector.
+void complementShort(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  if (n >= 8) {
+    complementEnds<std::uint64_t>(src, dst, n);
+  } else if (n >= 4) {
+    complementEnds<std::uint32_t>(src, dst, n);
+  } else {
+    complementPortable(src, dst, n);
+  }
 }
 #endif
 
 #if defined(__SSE2__)
 template <bool streaming>
 void complementSse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  if (n < 16) {
+    complementShort(src, dst, n);
+    return;
+  }
   const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
-  std::size_t i = 0;
+  // The run's first and last vectors cover what the aligned steps leave. They
+  // overlap those steps, so they are loaded before them and stored after.
+  const __m128i head =
+      _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), ones);
+  const __m128i tail =
+      _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16)), ones);
+  const std::size_t start = streaming ? bytesToAlignment(dst, 16) : 0;
+  std::size_t i = start;
   if constexpr (streaming) {
-    i = complementUpToAlignment(src, dst, n, 16);
     for (; i + 64 <= n; i += 64) {
       for (std::size_t k = 0; k < 64; k += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + k));
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + k), _mm_xor_si128(v, ones));
       }
+    }
+    for (; i + 16 <= n; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(v, ones));
     }
   } else {
     // Four vectors per step while the data is in the cache, then one.
@@ -76,16 +105,31 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(v, ones));
     }
   }
-  complementTail(src, dst, i, n);
+  if (start != 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), head);
+  if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16), tail);
 }
 #endif
 
 #if defined(BALMOT_X86)
+// A run of 16 to 32 bytes: its first and its last 16, as complementEnds does.
+__attribute__((target("avx2"))) inline void complementEnds16(const std::uint8_t* src,
+                                                             std::uint8_t* dst, std::size_t n) {
+  const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(head, ones));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16), _mm_xor_si128(tail, ones));
+}
+
+__attribute__((target("avx2"))) inline __m256i negative32(const std::uint8_t* src) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  return _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0xFF)));
+}
+
 template <bool streaming>
 __attribute__((target("avx2"))) inline void complement32(const std::uint8_t* src,
                                                          std::uint8_t* dst) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-  const __m256i negative = _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0xFF)));
+  const __m256i negative = negative32(src);
   if constexpr (streaming) {
     _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), negative);
   } else {
@@ -93,27 +137,33 @@
   }
 }
 
-// Two whole cache lines a step, then 32 and 16 bytes. Streaming stores are
-// aligned to 32 bytes, as they must be; regular ones start at once, since in
-// the cache a row's unaligned head costs more than the lines it straddles.
+// Two whole cache lines a step, then 32 bytes; the run's last 32 bytes cover a
+// shorter rest. Streaming stores are aligned to 32 bytes, as they must be, and
+// the run's first 32 bytes cover the head before them; regular ones start at
+// once, since in the cache a row's unaligned head costs more than the lines it
+// straddles.
 template <bool streaming>
 __attribute__((target("avx2"))) void complementAvx2(const std::uint8_t* src, std::uint8_t* dst,
                                                     std::size_t n) {
-  std::size_t i = 0;
-  if constexpr (streaming) i = complementUpToAlignment(src, dst, n, 32);
+  if (n < 16) {
+    complementShort(src, dst, n);
+    return;
+  }
+  if (n < 32) {
+    complementEnds16(src, dst, n);
+    return;
+  }
+  // Loaded before the steps they overlap, stored after them.
+  const __m256i head = negative32(src);
+  const __m256i tail = negative32(src + n - 32);
+  const std::size_t start = streaming ? bytesToAlignment(dst, 32) : 0;
+  std::size_t i = start;
   for (; i + 128 <= n; i += 128) {
     for (std::size_t k = 0; k < 128; k += 32) complement32<streaming>(src + i + k, dst + i + k);
   }
   for (; i + 32 <= n; i += 32) complement32<streaming>(src + i, dst + i);
-  if constexpr (!streaming) {
-    if (i + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                       _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0xFF))));
-      i += 16;
-    }
-  }
-  complementTail(src, dst, i, n);
+  if (start != 0) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), head);
+  if (i < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 32), tail);
 }
 #endif
 
